The machine tests barely exercise the rule that finds a name in the stacked local maps. One check walks down through block layers to a name bound only at the bottom. No case has a layer hide a name, has the search stop at a call's own map, reuses a cached search after the map changes, or asks which names a map sees. The top-level lookup is not tried with a block layer on the stack, or with no maps. Please cover these cases, so that a mistake in scoping shows up here and not as a wrong value in a running program.

The only check that local lookup gets in these tests is `findlocal(maps, "x") == bottom["x"]`, and its comment says that x is bound in the bottom map alone. That proves the search can travel down through 10000 layers. It says nothing about which binding wins when several maps hold the same name, because no second binding exists.

The rule in `findlocal` has two halves. A layered map is searched, and a miss moves on to the map below. The first map that is not a layer answers for good, whether or not it has the name. The existing check exercises the walk but neither the hiding nor the final stop with a null result.

Take a stack with a caller's map binding w and x, a call's map binding x, y and z, a layer binding y and z, and a second layer binding z. A search for z has to give the cell of the innermost layer, a search for x the cell of the call, and a search for w null. A lookup that ran on into the caller's map would return the caller's w, and the present check would still pass, since its x is found at the bottom either way.

I use eight distinct cells for that stack and pop the maps one at a time. After the first pop z is the outer layer's cell, after the second it is the call's cell, and after the third x and w are the caller's. Popping is worth checking because that is how a block body ends: its stores have to go with its layer and uncover what lay beneath. Before anything is pushed, the same test asks for x on an empty stack and expects null.

The test with 10000 layers gets a small continuation. `bindname` stores x in the top layer, so `findlocal` must return that new cell and not the one in `bottom`. After one pop it must return the bottom cell again. This reuses a stack that is already built, and it shows that storing through a layer leaves the map beneath untouched.

The cache is the part I most want pinned down. An instruction may keep a `namesearch`, holding the stamp of the map it searched and the entry it found, and `findentry` trusts it while the stamp matches. A stale cache would return a wrong cell only on a later execution of the same instruction, which is hard to trace from a program's output.

Three situations matter there. Rebinding an existing name changes the cell but not the set of names, so the stamp stays and the cached entry must yield the new cell. A miss is cached as a null entry, and adding the name afterwards must bring a new stamp and therefore a new search. Erasing the name must have the same effect in the other direction, because the cached entry has been freed by then.

As a concrete case, y is missing at first, so the cached result is null. Once the map binds y to `third`, the same cache has to give `third`. If the stamp did not change on insertion, the second call would still answer null. Nothing in the present checks passes a cache, so that fault would go unnoticed in these tests.

There is also an interaction between layers and the cache. `findlocal` uses the cache only for the map that is not a layer, since layers are made anew for every pass of a body. The test therefore pushes a layer that binds y to another cell, expects that cell, and checks that the stamp in the cache has not moved. Without that check, a version that stored the layer's entry in the cache could slip through.

For top-level names, the present table already expects null for e, which is bound only in an upper map. That upper map is an ordinary one, though. A block layer is the more tempting mistake, because `findlocal` does see through it. I push a layer binding d and f above it. The existing d rows, which expect `ld`, now have a competitor they must ignore, and a new row expects null for f.

I also add a row for c without a root. The globals bind c to `gc` and the bottom map binds it to `lc`, so `gc` must win there just as it does with a root. After the loop, I run the lookup against an empty map stack: a still comes from the root, c still comes from the globals, and d, which is a local only, gives null. That guards the check for an empty stack before the bottom map is read.

`visiblelocals` states the same rule as a whole set of names, so it belongs beside these cases. For the layer at index 3 the result must hold x from the call, y from the outer body and z from the inner body, and no w. For index 0 it must hold only w. Comparing complete `namemap` values catches both a missing name and one that leaks in from a caller. I put that comparison in its own parentheses, so Catch gets a plain bool and does not try to print the maps.

Building a layer with names in it takes several statements, and four places need one, so a small helper next to the other set-up functions is justified. It constructs a `localmap` from a `namemap` and sets `layered`. I considered giving `localmap::layer` a parameter instead, but that would change a program header for the sake of tests, and the helper is only a few lines long.

Everything here works on local `mapstack` objects, so the shared stacks of the machine need no reset. I expect only what the lookup templates and the stamp rule in the headers promise, so nothing in the program has to change. The opening comment of the tests lists what they cover, and it has to mention name lookup as well.

@@ -1,5 +1,6 @@
 // Machine state: the error report with its dump, the end-of-program message, the integrity
-// check and the navigation functions on empty stacks.
+// check, the navigation functions on empty stacks, and the rules that find a name in the maps
+// of calls and block bodies.
 #include <catch2/catch.hpp>
 
 #include "support/capture.h"
@@ -29,6 +30,13 @@
     databasestack.push(localmap());
     callstack.push(root);
     calltrace.push(root);
+}
+
+// The layer of a block body that has stored `names`, to push above the map the body runs in.
+localmap layerof(namemap names) {
+    localmap made(std::move(names));
+    made.layered = true;
+    return made;
 }
 
 } // namespace
@@ -256,6 +264,41 @@
     REQUIRE(cells.empty());
 }
 
+TEST_CASE("a local name is searched through layers down to the first map that is none",
+          "[machine]") {
+    variable* callerw = makeint(1);
+    variable* callerx = makeint(2);
+    variable* callx = makeint(3);
+    variable* cally = makeint(4);
+    variable* callz = makeint(5);
+    variable* outery = makeint(6);
+    variable* outerz = makeint(7);
+    variable* innerz = makeint(8);
+    mapstack maps;
+    REQUIRE(findlocal(maps, "x") == nullptr);
+    // From the bottom: a caller's map, the map of the call it made, and the layers of two
+    // nested block bodies of that call.
+    maps.push(localmap(namemap{{"w", callerw}, {"x", callerx}}));
+    maps.push(localmap(namemap{{"x", callx}, {"y", cally}, {"z", callz}}));
+    maps.push(layerof({{"y", outery}, {"z", outerz}}));
+    maps.push(layerof({{"z", innerz}}));
+    CHECK(findlocal(maps, "z") == innerz);
+    CHECK(findlocal(maps, "y") == outery);
+    CHECK(findlocal(maps, "x") == callx);
+    // The call's map is no layer, so the search ends there and never reaches the caller's w.
+    CHECK(findlocal(maps, "w") == nullptr);
+    // Each body that ends takes its stores along and uncovers what they hid.
+    maps.pop();
+    CHECK(findlocal(maps, "z") == outerz);
+    maps.pop();
+    CHECK(findlocal(maps, "z") == callz);
+    CHECK(findlocal(maps, "y") == cally);
+    // Back in the caller, its own names are in reach again.
+    maps.pop();
+    CHECK(findlocal(maps, "x") == callerx);
+    CHECK(findlocal(maps, "w") == callerw);
+}
+
 TEST_CASE("a local map stays in place while maps are pushed above it", "[machine]") {
     // A reference to a map stays valid while calls and bodies run above it.
     mapstack maps;
@@ -272,6 +315,45 @@
     // x is bound in the bottom map alone, so findlocal has to reach down through all 10000 layers
     // to find it.
     REQUIRE(findlocal(maps, "x") == bottom["x"]);
+    // Storing x in the top layer hides the bottom one only for as long as that layer lasts.
+    variable* stored = makeint(2);
+    bindname(maps.top(), "x", stored);
+    REQUIRE(findlocal(maps, "x") == stored);
+    REQUIRE(bottom["x"] != stored);
+    maps.pop();
+    REQUIRE(findlocal(maps, "x") == bottom["x"]);
+}
+
+TEST_CASE("a cached search notices names that come and go", "[machine]") {
+    variable* first = makeint(1);
+    variable* second = makeint(2);
+    variable* third = makeint(3);
+    mapstack maps;
+    maps.push(localmap(namemap{{"x", first}}));
+    namesearch cache;
+    REQUIRE(findlocal(maps, "x", &cache) == first);
+    REQUIRE(cache.stamp == maps.top().stamp());
+    // Binding x to another cell keeps the stamp and the entry, so the cache stays right and
+    // yields the new cell.
+    bindname(maps.top(), "x", second, &cache);
+    REQUIRE(cache.stamp == maps.top().stamp());
+    REQUIRE(findlocal(maps, "x", &cache) == second);
+    // That a name is missing is kept too, until the map gains a name.
+    namesearch missing;
+    REQUIRE(findlocal(maps, "y", &missing) == nullptr);
+    REQUIRE(missing.stamp == maps.top().stamp());
+    maps.top()["y"] = third;
+    REQUIRE(findlocal(maps, "y", &missing) == third);
+    // A layer answers by itself: the cache goes on standing for the map below.
+    const std::uint64_t searched = missing.stamp;
+    maps.push(layerof({{"y", first}}));
+    REQUIRE(findlocal(maps, "y", &missing) == first);
+    REQUIRE(missing.stamp == searched);
+    maps.pop();
+    REQUIRE(findlocal(maps, "y", &missing) == third);
+    // The entry in the cache is freed here, so it must not be used again.
+    maps.top().erase("y");
+    REQUIRE(findlocal(maps, "y", &missing) == nullptr);
 }
 
 TEST_CASE("a top-level name is a root attribute, else a global, else a local of the program",
@@ -293,6 +375,9 @@
     // e is bound only in this upper map, and its row expects null: a top-level lookup reads the
     // bottom map and no map above it.
     maps.push(localmap(namemap{{"e", makeint(7)}}));
+    // The same holds for a block body's layer, although findlocal sees through one: f is bound
+    // only here, and the d bound here must not win over the one in the bottom map.
+    maps.push(layerof({{"d", makeint(8)}, {"f", makeint(9)}}));
     struct row {
         const variable* root;
         const char* name;
@@ -303,10 +388,46 @@
     const std::vector<row> rows = {
         {root, "a", ra},      {root, "b", rb},         {root, "c", gc},    {root, "d", ld},
         {root, "e", nullptr}, {nullptr, "a", nullptr}, {nullptr, "b", gb}, {nullptr, "d", ld},
+        {root, "f", nullptr}, {nullptr, "c", gc},
     };
     for (const row& r : rows) {
         INFO(r.name << (r.root != nullptr ? " with a root" : " without a root"));
         // CHECK goes on after a failure, so one run shows every row that is wrong.
         CHECK(findtoplevel(maps, r.root, globals, r.name) == r.bound);
     }
-}
+    // Without any map the root and the globals still answer; d, a local only, is bound nowhere.
+    mapstack nomaps;
+    CHECK(findtoplevel(nomaps, root, globals, "a") == ra);
+    CHECK(findtoplevel(nomaps, root, globals, "c") == gc);
+    CHECK(findtoplevel(nomaps, root, globals, "d") == nullptr);
+}
+
+TEST_CASE("a map sees its own names over those of the maps it lies over", "[machine]") {
+    variable* callerw = makeint(1);
+    variable* callx = makeint(2);
+    variable* cally = makeint(3);
+    variable* outery = makeint(4);
+    variable* outerz = makeint(5);
+    variable* innerz = makeint(6);
+    mapstack maps;
+    maps.push(localmap(namemap{{"w", callerw}}));
+    maps.push(localmap(namemap{{"x", callx}, {"y", cally}}));
+    maps.push(layerof({{"y", outery}, {"z", outerz}}));
+    maps.push(layerof({{"z", innerz}}));
+    struct row {
+        std::size_t index;
+        namemap visible;
+    };
+    // The caller's w shows in its own map alone: the call's map at 1 is no layer.
+    const std::vector<row> rows = {
+        {0, {{"w", callerw}}},
+        {1, {{"x", callx}, {"y", cally}}},
+        {2, {{"x", callx}, {"y", outery}, {"z", outerz}}},
+        {3, {{"x", callx}, {"y", outery}, {"z", innerz}}},
+    };
+    for (const row& r : rows) {
+        INFO("the map at index " << r.index);
+        // In parentheses of its own, so that Catch does not try to print the maps.
+        CHECK((visiblelocals(maps, r.index) == r.visible));
+    }
+}
